The BlockUpdate tests cover a refresh that fails because a record is held open for write or because a host query for references fails. These tests stop right after the failure. They show that the old recording survives, but not that the block recovers once the obstacle is gone. A monitor that lost a new reference for good, or recorded it without reporting a change, would still pass. In these failure cases, please also check that the next refresh succeeds, records what was missed, marks the block changed and clears needs-update. The failed host queries should also be shown to leave needs-update set.

Four tests here make a refresh fail in different ways: the definition is held open for write, the query for references fails, the query for erased references fails, or a representation is held open after the definition's own reference has been found. Each one checks the returned status, the old recording and the clear changed mark, and then it ends. What the monitor does on the following refresh is left open. Yet that refresh is the point of keeping the old state, because a failed rescan is only harmless if a later one makes up for it.

The risk is concrete. A rescan probably keeps some working state about which references it has already met. Suppose a failed pass left the new reference noted as known without recording it. The next pass could then either miss it or record it without setting the changed mark, and clients would never hear of it. The present checks would pass in both cases, since they look only at the state directly after the failure.

Take the test with the definition held open. Model space has one recorded reference, say a, and a second one, b, is inserted before the hold. At present the refresh gives eWasOpenForWrite, the recording is still model space with a, isChanged is false and needsUpdate is true, and the test is over. With the new lines, the hold is then closed and a second refresh has to give eOk. The recording must become model space with a and b, isChanged must turn true and needsUpdate must turn false.

The test with the representation starts from an empty recording. Today it ends with Recorded{} after the failure, which shows that the reference to pump found earlier in the same pass was discarded. Once the representation is closed, the next refresh must record exactly that reference under model space and report a change. This is the most useful of the four cases, because here the failed pass had already found something before it broke off, so leftovers are most likely.

The four follow-ups expect the same things and differ only in the recording, so I put them into one fixture helper, expectCaughtUp, which takes the block and the expected recording. I considered separate recovery tests instead, but each would have to repeat the whole setup of the failing test. Continuing the existing tests also keeps the state directly after the failure pinned down, right before the recovery that depends on it. None of the present checks goes away.

The cause of each failure has to end inside the test. For the held records, OpenedObject has a public close, and its destructor does nothing more once the object has been given back. The two holds therefore only lose their const so that the test can close them early, which is simpler than an extra scope around the failing part. For the host queries nothing needs undoing: the fault is armed for call 1 without andAllAfter, so the call after it goes through.

The needs-update mark deserves the same care. Of these four, only the test with the held definition sets it before the failure and checks it afterwards. The two query tests and the representation test say nothing about it, although the mark is what tells the owner that a rescan is still due. I set it in those three as well and expect it to survive the failed refresh. This also gives the helper's final check a meaning, because a mark that had never been set would be clear anyway.

The ids that insert returns have to be kept now, since the recovered recording names them. In the three valve_ tests the expected order is the old reference and then the new one, which relies on recordings being ascending and on later insertions getting larger ids. The monitors come from settled, which clears the marks, so a changed mark seen at the end can only come from the refreshes in the test. No production code has to change, because the header already promises that nothing has changed when a record cannot be asked for its references.

@@ -29,6 +29,16 @@
         // isChanged and needsUpdate checks say nothing about the refresh under test.
         forgetMarks(block);
         return block;
+    }
+
+    /// Behind a refresh that failed, once its cause is gone.
+    void expectCaughtUp(KtDxBlock& block, const Recorded& expected) {
+        // What the failed refresh missed must count as new: it is recorded, reported as a change,
+        // and no further update is needed.
+        EXPECT_EQ(block.refresh(), Orbx::eOk);
+        EXPECT_EQ(recordedOf(block), expected);
+        EXPECT_TRUE(block.isChanged());
+        EXPECT_FALSE(block.needsUpdate());
     }
 
     /// As somebody else may.
@@ -326,51 +336,66 @@
 TEST_F(BlockUpdate, ARecordThatCannotBeOpenedChangesNothing) {
     const KtDbObjectId reference = edit_.insert(valve_);
     KtDxBlock& block = settled(valve_);
-    edit_.insert(valve_);
+    const KtDbObjectId second = edit_.insert(valve_);
     block.setNeedsUpdate(true);
     // The definition held open for write makes refresh fail, so the second reference is not
     // recorded and changed and needsUpdate keep their values.
-    const OpenedObject<KtDbBlockTableRecord> held(valve_, KtDb::kForWrite);
+    OpenedObject<KtDbBlockTableRecord> held(valve_, KtDb::kForWrite);
     EXPECT_EQ(block.refresh(), Orbx::eWasOpenForWrite);
     EXPECT_EQ(recordedOf(block), (Recorded{{edit_.modelSpace(), {reference}}}));
     EXPECT_FALSE(block.isChanged());
     EXPECT_TRUE(block.needsUpdate());
+    // With the definition closed again, the second reference is found after all.
+    held.close();
+    expectCaughtUp(block, Recorded{{edit_.modelSpace(), {reference, second}}});
 }
 
 TEST_F(BlockUpdate, AQueryForReferencesThatFailsChangesNothing) {
     const KtDbObjectId reference = edit_.insert(valve_);
     KtDxBlock& block = settled(valve_);
-    edit_.insert(valve_);
+    const KtDbObjectId second = edit_.insert(valve_);
+    block.setNeedsUpdate(true);
     // The first call of this host query returns eOutOfRange; refresh returns that status and keeps
     // the old recording.
     faults().fail(kthost::HostCall::getBlockReferenceIds, 1, Orbx::eOutOfRange);
     EXPECT_EQ(block.refresh(), Orbx::eOutOfRange);
     EXPECT_EQ(recordedOf(block), (Recorded{{edit_.modelSpace(), {reference}}}));
     EXPECT_FALSE(block.isChanged());
+    EXPECT_TRUE(block.needsUpdate());
+    // Only that one call fails, so the next refresh gets its answer.
+    expectCaughtUp(block, Recorded{{edit_.modelSpace(), {reference, second}}});
 }
 
 TEST_F(BlockUpdate, AQueryForErasedReferencesThatFailsChangesNothing) {
     const KtDbObjectId reference = edit_.insert(valve_);
     KtDxBlock& block = settled(valve_);
-    edit_.insert(valve_);
+    const KtDbObjectId second = edit_.insert(valve_);
+    block.setNeedsUpdate(true);
     // Same as above for the query that lists erased references.
     faults().fail(kthost::HostCall::getErasedBlockReferenceIds, 1, Orbx::eOutOfRange);
     EXPECT_EQ(block.refresh(), Orbx::eOutOfRange);
     EXPECT_EQ(recordedOf(block), (Recorded{{edit_.modelSpace(), {reference}}}));
     EXPECT_FALSE(block.isChanged());
+    EXPECT_TRUE(block.needsUpdate());
+    expectCaughtUp(block, Recorded{{edit_.modelSpace(), {reference, second}}});
 }
 
 TEST_F(BlockUpdate, WhatEarlierRecordsGaveIsDiscardedWhenALaterOneFails) {
     const KtDbObjectId pump = edit_.defineDynamic(L"pump");
     const KtDbObjectId first = edit_.represent(pump, L"1");
     KtDxBlock& block = settled(pump);
-    edit_.insert(pump);
+    const KtDbObjectId toPump = edit_.insert(pump);
+    block.setNeedsUpdate(true);
     // pump's own reference is found before the representation first fails to open, and the whole
     // result is discarded: the recording stays empty and unchanged.
-    const OpenedObject<KtDbBlockTableRecord> held(first, KtDb::kForWrite);
+    OpenedObject<KtDbBlockTableRecord> held(first, KtDb::kForWrite);
     EXPECT_EQ(block.refresh(), Orbx::eWasOpenForWrite);
     EXPECT_EQ(recordedOf(block), Recorded{});
     EXPECT_FALSE(block.isChanged());
+    EXPECT_TRUE(block.needsUpdate());
+    // The discarded reference must be taken for new when it is found once more.
+    held.close();
+    expectCaughtUp(block, Recorded{{edit_.modelSpace(), {toPump}}});
 }
 
 TEST_F(BlockUpdate, AReferenceThatCannotBeOpenedCountsAsPresent) {
